On the pause menu, the pause button steps back from an "are you sure?" question to the main page. On the game-over menu, the same button has no such effect. It should return the player from either game-over question to the menu's main page, with the cursor on the item that led to the question, so that backing out works alike on both menus.

The two question pages of the game-over menu, kPageConfirmTitle and kPageConfirmRestart, share one case in game_over_menu_step. That case runs the lock timers and then hands everything to confirmation_step, so nothing in it reads the pause button. The pause menu has pause_menu_back, which takes a player from a question back to the main page. A player who learns that there presses the same button here, and the question probably just stays up until it is answered. I still have to check that confirmation_step does not look at btn_pause itself, but a separate function for the pause menu's back step suggests that it does not.

I want the step back to live in this menu's own code. Calling pause_menu_back is wrong, because it serves the pause menu, which keeps its own page, cursor and locks in OverlayMenuState. Putting the check inside confirmation_step is also less attractive: that function takes its locks, page and cursor as parameters, so the pause menu probably uses it too, and the pause button could then be handled twice there. A small helper called just before confirmation_step affects only the game-over questions.

The helper uses pressed with gs.input.btn_pause, which is true only on the frame the button goes down, so holding the button does not repeat the step. It also requires decide_lock to be 0, so a press made while the lock still holds is ignored. When it accepts a press, it plays se_cancel and sets decide_lock to 1, so a shot press right afterwards should not immediately decide on the main page. The cursor has to be chosen before the page is overwritten, because the page says which item led to the question: 1 for the title question, 2 for the restart question. If pause and shot go down on the same frame, stepping back wins, which is the harmless outcome, since confirmation_step is then skipped for that frame.

Take game_over_page at kPageConfirmRestart, which is 3, with decide_lock at 0 after the timers and a fresh pause press. Under the present lines, only confirmation_step runs, and the page most likely stays at 3. Under the new lines, the page becomes kPageMain, which is 1, the cursor becomes 2 and decide_lock becomes 1. With the same press but decide_lock still at 1, the helper returns false and confirmation_step runs as it does today.

I am not reading the Escape key directly. It is the default key for pause, so it works with the default layout, and going through the button keeps the press among the inputs that a replay names. A test should press pause on each question and check the page, the cursor and the lock. It should also check that a press under the decide lock leaves the question open, and that a frame without a pause press still reaches confirmation_step.

@@ -27,6 +27,20 @@
   }
 }
 
+// The pause button on a question: back to the main page, as on the pause
+// menu, with the cursor on the item that led to the question. A press while
+// the decide lock holds is passed over. true when it stepped back.
+bool back_from_question(GameState& gs, OverlayMenuState& m) {
+  OverlayMenuLocks& locks = m.game_over_locks;
+  if (!pressed(gs, gs.input.btn_pause) || locks.decide_lock != 0) return false;
+  play_menu_sound(gs, se_cancel);
+  locks.decide_lock = 1;
+  // The page still tells which item was chosen: 1 the title, 2 the restart.
+  m.game_over_cursor = m.game_over_page == kPageConfirmTitle ? 1 : 2;
+  m.game_over_page = kPageMain;
+  return true;
+}
+
 }  // namespace
 
 void game_over_menu_step(GameState& gs) {
@@ -39,6 +53,8 @@
     case kPageConfirmTitle:
     case kPageConfirmRestart:
       run_lock_timers(m.game_over_locks);
+      // Stepping back wins over an answer given on the same frame.
+      if (back_from_question(gs, m)) break;
       confirmation_step(gs, m.game_over_locks, m.game_over_page, m.game_over_cursor, 2);
       break;
     case kPageLeaveToTitle:
